The string benchmarks measure UTF-8 decoding on two fixed texts only, and the Latin-1 constructor on one short literal. The longer UTF-8 text is a single sentence, so the results say little about how costs grow on larger texts. The UTF-8 export is timed only for a string that never changes.

Please measure UTF-8 and Latin-1 construction, a copy followed by its first change, equality of separately built texts, and UTF-8 export after a change. Each should run at 16, 256 and 4096 characters and report characters per second. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two constants at the top are the only UTF-8 inputs of any size here. ShortUtf8 has 15 characters and LongUtf8 has 76, which take 16 and 81 bytes in UTF-8. The comment above them says that the long text shows how the cost grows with length. Two points, both below a hundred characters, cannot really show that, because allocation and other fixed costs may still dominate at 76 characters.

The Latin-1 constructor is in a weaker position. It is timed on the literal "VehicleType", which has 11 characters, and on nothing longer. A change that made the per-byte loop slower would probably disappear behind the cost of creating the block.

The loops for FromUtf8, the Latin-1 constructor and the equality comparison also end without giving the library an item count. The report therefore shows time per iteration but no rate. Even if I fed in longer texts by hand, I would have to divide by the length myself to see whether the cost per character stays flat.

The export side has a different gap. BM_StringAsCharPtrOfUnchangedString asks the same unchanged string for its char pointer in every iteration. String builds its UTF-8 view once per text and drops it on a change, so that loop measures the lookup of a finished view. The conversion itself, which is what code pays after modifying a string, is not what this benchmark times.

The obvious approach is to put Arg calls on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_StringCompareEqual would become BM_StringCompareEqual/16 and so on. Anyone comparing against saved results would lose the match, and the workload would change as well. I add separate benchmarks with the suffix OfLength instead and leave the present ones as they are.

The new benchmarks need input of a chosen length. I add a helper, TextOfLength, in the anonymous namespace. It appends the LongUtf8 sentence until the text is long enough and then cuts it with Resize. This keeps the mix of ASCII and two-byte letters close to real text, whereas a run of one repeated letter would exercise only one path of the decoder.

For 16 the helper appends the sentence once, giving 76 characters, and cuts it to "Fahrer Jürgen We". That text takes 17 bytes in UTF-8 because of the ü, so even the smallest case decodes a multi-byte sequence. For 256 it appends four times to reach 304 characters and cuts back to 256. The loop only stops once the text has at least the wanted length, so the fill character passed to Resize is never used for padding.

FromUtf8 needs a const char* rather than a String. AsCharPtr already returns the NUL-terminated UTF-8 form, valid until the string changes or is destroyed. The benchmark keeps its source string const and alive for the whole function, so the pointer stays good during the loop. Fetching it before the loop also keeps the export out of the measured time.

For the Latin-1 constructor I use a std::string filled with the letter a, which needs the string header from the standard library. The constructor reads one code point per byte, so the choice of letter should not matter much. Taking the UTF-8 bytes of the German text instead would make the character count wrong, since each ü would be read as two characters.

The copy benchmark repeats the pattern of a copy followed by AppendChar on a shared source. Copies share their block, and the first change through a shared string gives it a private copy, so the append has to duplicate the text. That duplication is the part that grows with length. A plain copy takes another reference to the same block, so I see no use in running it at three lengths.

For equality I call TextOfLength twice. Each call decodes the sentence and builds its result independently, so the two strings have equal content in different blocks. If the second were a copy of the first, a comparison that checks for a shared block could finish without looking at the characters, and the numbers at 4096 would mean nothing.

The export benchmark must invalidate the view in every iteration. Writing the same letter again could in principle be treated as no change, so I alternate the first character between F and f. The text starts with the F of "Fahrer", and the first iteration writes f, so every write really differs from what is stored. The write touches one character of an unshared block, so at 4096 characters the conversion should dominate, while at 16 the write and the allocation weigh more. The comment says that the write is included in the time.

All five new benchmarks use 16, 256 and 4096 characters and set the item count to iterations times length. As an example, 1000 iterations at 4096 characters count as 4,096,000 items, and the report shows items per second. Today the UTF-8 decoding loop on LongUtf8 yields one time for 76 characters. Afterwards that result is still there, and next to it are three rows whose rates can be compared directly. A rate that rises from 16 to 256 reflects fixed costs being spread out, and one that falls at 4096 points to a cost that grows faster than the length.

There is no assertion to add, since these are measurements. What I would check is that the program builds, that each new name appears with the three arguments and a rate, and that the old names still appear unchanged. I also adjust the comment on the constants, because the growth with length is now the job of the new benchmarks, and I mention the suffix and its three lengths in the introduction so that a reader of the output knows what the items are.

@@ -1,17 +1,35 @@
 // Cost of the string operations the game uses most: construction from UTF-8, copies, appends,
 // comparisons, printf formatting and the German number format.
+//
+// The benchmarks whose names end in OfLength run at 16, 256 and 4096 characters and count the
+// characters as items, so their items per second can be compared between the lengths.
 #include "framework/util/string.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using F::String;
 
 namespace
 {
 // Both texts contain non-ASCII letters such as ü and ß, so converting them must decode multi-byte
-// UTF-8 sequences. The long text shows how the cost grows with length.
+// UTF-8 sequences. The long text is a single sentence; TextOfLength repeats it for the benchmarks
+// that show how the cost grows with length.
 const char* const ShortUtf8 = "Müller Logistik";
 const char* const LongUtf8 = "Fahrer Jürgen Weiß übernimmt die Tour von Hamburg über Hannover nach München";
+
+// The sentence of LongUtf8, repeated and cut off at exactly `length` characters. Its first 16
+// characters already contain an ü, so the shortest text used below has a multi-byte sequence too.
+String TextOfLength(int length)
+{
+  const String sentence = String::FromUtf8(LongUtf8);
+  String text;
+  while (text.Length() < length)
+    text += sentence;
+  text.Resize(length, u' ');
+  return text;
+}
 } // namespace
 
 static void BM_StringFromUtf8Short(benchmark::State& state)
@@ -28,6 +46,18 @@
 }
 BENCHMARK(BM_StringFromUtf8Long);
 
+static void BM_StringFromUtf8OfLength(benchmark::State& state)
+{
+  const String source = TextOfLength(static_cast<int>(state.range(0)));
+  // The pointer stays valid because source does not change, and fetching it here keeps the
+  // conversion to UTF-8 out of the measured time.
+  const char* const utf8 = source.AsCharPtr();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(String::FromUtf8(utf8));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringFromUtf8OfLength)->Arg(16)->Arg(256)->Arg(4096);
+
 static void BM_StringFromLatin1(benchmark::State& state)
 {
   // Built from a plain char literal with the constructor, not through FromUtf8.
@@ -35,6 +65,16 @@
     benchmark::DoNotOptimize(String("VehicleType"));
 }
 BENCHMARK(BM_StringFromLatin1);
+
+static void BM_StringFromLatin1OfLength(benchmark::State& state)
+{
+  // Plain ASCII, because the constructor reads one character per byte.
+  const std::string source(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(String(source.c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringFromLatin1OfLength)->Arg(16)->Arg(256)->Arg(4096);
 
 static void BM_StringCopy(benchmark::State& state)
 {
@@ -61,6 +101,20 @@
   }
 }
 BENCHMARK(BM_StringCopyThenChange);
+
+static void BM_StringCopyThenChangeOfLength(benchmark::State& state)
+{
+  const String source = TextOfLength(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+  {
+    String copy(source);
+    // The first change has to duplicate the shared text, which is the part that grows with length.
+    copy.AppendChar(u'!');
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringCopyThenChangeOfLength)->Arg(16)->Arg(256)->Arg(4096);
 
 static void BM_StringAppendChars(benchmark::State& state)
 {
@@ -102,6 +156,17 @@
 }
 BENCHMARK(BM_StringCompareEqual);
 
+static void BM_StringCompareEqualOfLength(benchmark::State& state)
+{
+  // Two separate calls, so that a and b have equal content but do not share it.
+  const String a = TextOfLength(static_cast<int>(state.range(0)));
+  const String b = TextOfLength(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a == b);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringCompareEqualOfLength)->Arg(16)->Arg(256)->Arg(4096);
+
 static void BM_StringCompareLatin1(benchmark::State& state)
 {
   const String a("Globals");
@@ -155,3 +220,19 @@
     benchmark::DoNotOptimize(text.AsCharPtr());
 }
 BENCHMARK(BM_StringAsCharPtrOfUnchangedString);
+
+static void BM_StringAsCharPtrAfterChangeOfLength(benchmark::State& state)
+{
+  String text = TextOfLength(static_cast<int>(state.range(0)));
+  char16_t first = u'F';
+  for (auto _ : state)
+  {
+    // The first letter alternates between F and f, so every write is a real change and the UTF-8
+    // form must be built again. The time includes this one-character write.
+    first = first == u'F' ? u'f' : u'F';
+    text[0] = first;
+    benchmark::DoNotOptimize(text.AsCharPtr());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringAsCharPtrAfterChangeOfLength)->Arg(16)->Arg(256)->Arg(4096);
